Some values that are not finite pass through a throw unnoticed. A release perturbation that is not finite or far too large can turn a good plan into a throw where the stone just sits at the release point, as if the target were out of the planner's range. `Throw` also hands the simulator a non-finite angular velocity for a moving shot stone, and lying stones whose angle or velocities are not finite. Such input should be refused with a `ShotError` saying what is wrong, before any frame is played. Targets outside the planner's range must behave as they do today.

`Throw` gives a release velocity that is not finite a special meaning. The planner returns one when the target is nearer than its fitted range, and `Throw` then leaves the shot stone at rest at the origin and reports the velocity as given. That is a documented outcome, not an error, so I have to keep it. The trouble is that other values can end up in the same outcome, or can slip past the checks into the engine.

The first gap is in `Play`. It plans a velocity and then, if a perturbation is given, overwrites it with whatever `PerturbRelease` returns. That function computes in double and narrows each component with `NarrowToFloat`, which yields an infinity for a value too large for a float. Nothing in `Play` looks at the perturbed velocity before it goes to `Throw`, so an overflow there is indistinguishable from a target the planner could not handle.

Take a planned velocity of {0, 2.5} and a perturbation with speed 1e300 and angle 0. The new speed is about 1e300, so the y component narrows to infinity. Today `Play` passes that on, the shot stone never leaves the origin, and the result carries an infinite release velocity, as though the target had been too near. `ShotResult` describes a non-finite release velocity as the sign of a target nearer than the fitted range, and here that reading is simply wrong. With the new code the same call throws a `ShotError` saying that the perturbed release velocity is out of range.

A perturbation that is itself NaN or infinite needs its own test, because checking only the outcome is not enough. `PerturbRelease` turns a negative speed into zero, so a speed of minus infinity probably comes back as a perfectly finite zero velocity, and depending on how that clamp is written NaN might do the same. I therefore test `speed` and `angle` before calling it, and test the result afterwards for overflow. The two tests catch different inputs, and each gets its own message.

The second gap is the angular velocity in `Throw`. `Play` rejects a spin whose `omega` is not finite, but `Throw` is public, and the game's delivery code calls it directly with an angular velocity of its own. For a finite velocity, `Throw` assigns that argument to `shot_stone.angular_velocity` without looking at it. With velocity {0, 2.5} and an infinite angular velocity, the present code puts the infinity on the shot stone. The new code throws with the text "release angular velocity is not finite".

That check must depend on the velocity. When the velocity is not finite, the stone stays at rest and the angular velocity argument plays no part, so refusing the call would break something that works today. I compute `released` once, ahead of the check, and use the same flag for the branch that sets the shot stone's motion. The condition that decides whether the angular velocity matters is then literally the condition that decides whether it is used.

The third gap is the loop over the lying slots. It tests only the two coordinates of each present slot. `SetStones` places a present stone with its angle and velocities as well, so a NaN in any of those reaches the simulation. Once there, it probably spreads through contacts to other stones, which is the effect the coordinate limit is meant to prevent. Stones laid out by `LyingStones` are at rest with angle zero, so this concerns callers that fill the slots themselves.

I move the per-slot test into a small function, `CheckLyingSlot`, that keeps the coordinate condition and its message exactly as they are and adds one test for the angle and one for the two velocities. The loop still covers only the slots below `kShotSlot`, and only present ones. An absent slot may hold any old state, and the shot slot is overwritten anyway, so neither should cause a refusal.

I considered doing all of this inside `Throw`, but `Throw` cannot tell a plan out of range from a perturbation that overflowed, since both arrive as a non-finite vector. Only `Play` holds both the planned velocity and the perturbation, so that distinction has to be made there. Changing `PerturbRelease` to throw would be the other option, but its contract is to compute a velocity, and other code may rely on it returning one for any input.

For a planned velocity that is not finite, `PerturbPlanned` returns it at once. `PerturbRelease` promises to return such a velocity untouched, so the outcome is the same, and even a NaN perturbation causes no error there because it is never applied. A zero perturbation on a finite plan still goes through `PerturbRelease`, which returns the plan bit for bit, so ordinary shots keep their exact results.

The order of errors in `Play` deserves some care. Today a spin out of range is reported whatever the perturbation is. If the perturbation could throw first, a call with both faults would start reporting a different one. I therefore perturb after the spin check. `PerturbRelease` depends only on its arguments, so running it later changes nothing else, and the probe has still run before either error, as the comment about the server requires. In `Throw`, one mixed case does differ: if an earlier slot has a bad angle and a later one a bad coordinate, the earlier slot is now the one named.

`LyingStones` already tests both coordinates of each stone for finiteness. I let it use the same `IsFiniteVector` helper, so that the file has one definition of a finite vector; its condition and message stay the same. Two comments also need attention. The overview at the top describes the perturbation as coming before the spin, and the remark in `SpinToAngularVelocity` says that `Play` rejects an infinity, where `Throw` now does so too for a stone that is to move.

For callers, the visible difference is a `ShotError` where there used to be a misleading result or a non-finite value in the engine. `ShotError` is already how both functions refuse input, so no new exception type appears. Finite input that plays today meets only tests that it passes, apart from a perturbation so large that the velocity overflows a float.

Tests should pin down `Play` with a perturbation speed of 1e300, with a NaN speed and with a NaN angle, each expecting a `ShotError`. For `Throw`, they should cover an infinite angular velocity with a finite velocity, which is refused, and the same angular velocity with a NaN velocity, which still leaves the shot stone at the origin. A present slot with a NaN angle should be refused, while the same values in an absent slot should be accepted. Finally, a target that is too near, combined with a NaN perturbation, should still return a result with a non-finite release velocity.

@@ -1,10 +1,13 @@
 /*
  * Plays a shot in two halves on two simulators the player keeps. Play checks and lays out the
- * lying stones with LyingStones, plans a release velocity on the probe simulator, perturbs it if
- * asked, narrows the spin to a float angular velocity and hands everything to Throw. Throw places
- * the shot stone at the origin, sets all sixteen slots on the throw simulator and steps it until
- * every stone has stopped, giving up past the frame or contact bound. Both simulators live on
- * between calls, so earlier shots can shape later results until Reset replaces them.
+ * lying stones with LyingStones, plans a release velocity on the probe simulator, narrows the
+ * spin to a float angular velocity, perturbs the planned velocity if asked and hands everything
+ * to Throw. Throw refuses lying stones and an angular velocity that the engine cannot work with,
+ * places the shot stone at the origin, sets all sixteen slots on the throw simulator and steps it
+ * until every stone has stopped, giving up past the frame or contact bound. In a result of Play, a
+ * release velocity that is not finite comes from the planner; a perturbation that would cause one
+ * is refused. Both simulators live on between calls, so earlier shots can shape later results
+ * until Reset replaces them.
  */
 #include "shot/shot_player.h"
 
@@ -22,6 +25,37 @@
     return simulators::SimulatorFCV1Factory(options).CreateSimulator();
 }
 
+bool IsFiniteVector(const Vector2& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+// Throws ShotError unless the engine can work with every value of the present stone in `slot`,
+// which is slot number `index`. The simulator places a stone with its angle and velocities too, so
+// a NaN there would get into the simulation just as one in the position would.
+void CheckLyingSlot(const StoneSlot& slot, std::size_t index) {
+    if (!IsPlayableCoordinate(slot.position.x) || !IsPlayableCoordinate(slot.position.y))
+        throw ShotError("slot " + std::to_string(index) +
+                        " is not finite or lies farther than 1e36 m from the release point");
+    if (!std::isfinite(slot.angle)) throw ShotError("slot " + std::to_string(index) + " angle is not finite");
+    if (!IsFiniteVector(slot.linear_velocity) || !std::isfinite(slot.angular_velocity))
+        throw ShotError("slot " + std::to_string(index) + " velocity is not finite");
+}
+
+// The planned velocity perturbed, or ShotError when the perturbation makes a finite plan
+// unplayable. Throw takes a velocity that is not finite for a target out of the planner's range,
+// so one that the perturbation caused must not get that far.
+Vector2 PerturbPlanned(Vector2 planned, const ReleasePerturbation& perturbation) {
+    // Out of the planner's range already: there is no release to perturb.
+    if (!IsFiniteVector(planned)) return planned;
+    // Tested apart from the outcome, since a speed of minus infinity may come out as a finite zero.
+    if (!std::isfinite(perturbation.speed) || !std::isfinite(perturbation.angle))
+        throw ShotError("release perturbation is not finite");
+    Vector2 const perturbed = PerturbRelease(planned, perturbation);
+    // A finite but huge speed overflows when the velocity is narrowed to float.
+    if (!IsFiniteVector(perturbed)) throw ShotError("perturbed release velocity is out of range");
+    return perturbed;
+}
+
 }  // namespace
 
 float NarrowToFloat(double value) {
@@ -35,7 +69,7 @@
 
 float SpinToAngularVelocity(double spin) {
     // The product is taken in double, then narrowed: spin 1 gives about 1.57 rad/s, while a spin
-    // near 1e300 gives an infinity that Play rejects.
+    // near 1e300 gives an infinity that Play rejects, as Throw does for a stone that is to move.
     return NarrowToFloat(spin * kSpinRate);
 }
 
@@ -66,7 +100,7 @@
     for (std::size_t i = 0; i < stones.size(); ++i) {
         // The finite test runs first so that NaN and infinities get their own message; the range
         // test alone would also reject them, but with a misleading one.
-        if (!std::isfinite(stones[i].x) || !std::isfinite(stones[i].y))
+        if (!IsFiniteVector(stones[i]))
             throw ShotError("stone" + std::to_string(i + 1) + " coordinate is not finite");
         if (!IsPlayableCoordinate(stones[i].x) || !IsPlayableCoordinate(stones[i].y))
             throw ShotError("stone" + std::to_string(i + 1) + " lies farther than 1e36 m from the release point");
@@ -80,31 +114,32 @@
                             const std::optional<ReleasePerturbation>& perturbation, ThrowObserver* observer) {
     AllStones const slots = LyingStones(stones);
     Vector2 velocity = Plan(shot);
-    // The perturbation acts on the planned velocity, and the result later reports this perturbed
-    // value.
-    if (perturbation) velocity = PerturbRelease(velocity, *perturbation);
     // Checked after planning, as the server does: the probe has run by then.
     float const omega = SpinToAngularVelocity(shot.spin);
     if (!std::isfinite(omega)) throw ShotError("shot spin " + std::to_string(shot.spin) + " is out of range");
+    // The perturbation acts on the planned velocity, and the result later reports this perturbed
+    // value. It comes after the spin check, so a bad spin is reported whatever the perturbation.
+    if (perturbation) velocity = PerturbPlanned(velocity, *perturbation);
     return Throw(slots, velocity, omega, observer);
 }
 
 ShotResult ShotPlayer::Throw(const AllStones& stones, Vector2 velocity, float angular_velocity,
                              ThrowObserver* observer) {
-    // Only the lying slots are checked; the shot slot is overwritten below, and absent slots take
-    // no part.
+    // Of the slots, only the lying ones are checked; the shot slot is overwritten below, and absent
+    // slots take no part.
     for (std::size_t i = 0; i < kShotSlot; ++i) {
-        const StoneSlot& slot = stones[i];
-        if (slot.present && (!IsPlayableCoordinate(slot.position.x) || !IsPlayableCoordinate(slot.position.y)))
-            throw ShotError("slot " + std::to_string(i) +
-                            " is not finite or lies farther than 1e36 m from the release point");
+        if (stones[i].present) CheckLyingSlot(stones[i], i);
     }
+    // The angular velocity is used only when the stone is really released; with a velocity that is
+    // not finite the stone stays at rest, so any angular velocity is accepted then.
+    bool const released = IsFiniteVector(velocity);
+    if (released && !std::isfinite(angular_velocity)) throw ShotError("release angular velocity is not finite");
     AllStones slots = stones;
     StoneSlot& shot_stone = slots[kShotSlot];
     // The shot stone always starts at the origin facing angle 0, whatever the slot held before.
     shot_stone.position = {0.0f, 0.0f};
     shot_stone.angle = 0.0f;
-    if (std::isfinite(velocity.x) && std::isfinite(velocity.y)) {
+    if (released) {
         shot_stone.linear_velocity = velocity;
         shot_stone.angular_velocity = angular_velocity;
     } else {
